CheckMessageTranslation accepts some translations that Java displays cut off. If a translation ends inside an argument while a nested brace is still open, as in "{0} Dateien in {1} ({0,number,{", MessageFormat does not complain and silently drops the text from that argument on. The translator gets no warning as long as the arguments still match. Please make the check report such a translation as FormatInvalid, also when the loss happens inside a choice text. An original that is already cut off in the same way must not make its translation fail, and what ParseMessageFormat answers must stay the same.

The end of Parse tells two situations apart. If the text runs out inside an argument and braceStack is 0, the pattern gets MessageFault::UnmatchedBraces. If braceStack is above 0, nothing is recorded, because Java accepts the pattern and drops the unfinished argument without a word. That is faithful to Java, but it hides something a translator wants to know: the end of the sentence will not be displayed.

CheckMessageTranslation inherits that silence. It refuses a target that is invalid or has nestedFault, and then compares the argument numbers and types of source and target. An argument that is cut off never reaches the arguments list, so the comparison notices it only when its number appears nowhere else in the translation with the same type. If the number was already used earlier with the same type, or if the original does not have it at all, the check reports no problem.

Take the original "{0} files in {1}" and the translation "{0} Dateien in {1} ({0,number,{". Under the present lines the target is valid and holds arguments 0 and 1 without a type, exactly like the source, so the result is TranslationProblem::None. At run time the text stops after the opening parenthesis. With the new lines the parse ends with part not equal to kRaw and braceStack at 1, so the target is marked as cut short, and the check answers FormatInvalid with the fault UnmatchedBraces.

I do not want Parse to return a fault here. ParseMessageFormat is meant to refuse what Java refuses, and HasArguments depends on valid(); the program uses it to decide whether a value is offered as a Java format. Turning the silent drop into a fault would therefore change which values get that flag. The loss matters when a translation is judged against its original, so CheckMessageTranslation is the right place to act on it.

The parser still has to pass the fact on. MessagePattern is the public result and has no field for it, so I derive a file-local ParsedPattern that adds cutShort and choiceTextCutShort. Parse and MakeFormat work on that type, and ParseMessageFormat returns only the MessagePattern part. A second scan of the text inside the check would also work, but it would have to repeat the rules for quotes, commas and braces, and the two copies could drift apart.

Choice texts need the same treatment, because MakeFormat parses each text that holds a brace as a pattern of its own. With the original "{0,choice,0#none|1#one}" and the translation "{0,choice,0#none|1#'{0,{'}", the quotes keep the outer argument balanced. Once ChoiceFormat has resolved them, which ParseChoicePattern should mirror, the second text is "{0,{". Today the inner parse is valid and has no arguments, so both sides show argument 0 as a Choice and the check passes. With the change, the inner cutShort sets choiceTextCutShort on the outer pattern, and deeper levels pass it up in the same way.

For that case I leave the problem's fault at None. The check already does this for a target that is valid but has nestedFault: it copies target.fault, which is None there. UnmatchedBraces then means that the translation itself is still open at its end, while FormatInvalid without a fault points to one of its choice texts. If both happen, UnmatchedBraces is set.

An original can carry the same defect. Refusing a translation for something the program's own text already does would block even an unchanged copy, and the fuzz properties do check a text against itself. So each kind of cut counts only when the source lacks that same kind. The reverse direction needs no rule: a translation that is complete where its original is cut off loses nothing.

I put the new test after the argument comparison rather than next to the validity test at the top. A translation such as "{0} in {1,{" for "{0} in {1}" is reported today as FormatArgumentMissing for argument 1, and that answer stays. Among the results of the check, those that change are the ones that used to be None. The caller in the translation check reads the kind, so it picks up the new refusal without any change of its own.

Tests should pin down both examples above, including the fault value of each. They should also cover a cut-off original compared with itself, which must stay ok, and the "{0} in {1,{" case, which must still answer FormatArgumentMissing. One more assertion belongs on ParseMessageFormat: "{0} {1,{" must remain valid with the single argument 0, so that the stricter judgement stays inside the translation check.

@@ -48,10 +48,19 @@
     return -1;
 }
 
-MessagePattern Parse(std::u32string_view pattern, const std::vector<std::size_t>& byteOffsets, int depth);
+// A pattern with what Java passes over in silence: text that it accepts but never shows.
+struct ParsedPattern : MessagePattern {
+    // The text ends inside an argument with a nested brace open: Java drops everything from
+    // the start of that argument.
+    bool cutShort = false;
+    // The same in a choice text, at any depth.
+    bool choiceTextCutShort = false;
+};
+
+ParsedPattern Parse(std::u32string_view pattern, const std::vector<std::size_t>& byteOffsets, int depth);
 
 // MessageFormat.makeFormat for one argument; appends it (and those of its choice texts).
-MessageFault MakeFormat(const std::array<std::u32string, 4>& segments, MessagePattern& out, int depth)
+MessageFault MakeFormat(const std::array<std::u32string, 4>& segments, ParsedPattern& out, int depth)
 {
     const std::optional<int32_t> number = JavaParseInt(segments[kIndex]);
     if (!number)
@@ -92,7 +101,9 @@
                     out.nestedFault = true;
                     continue;
                 }
-                const MessagePattern inner = Parse(text, {}, depth + 1);
+                const ParsedPattern inner = Parse(text, {}, depth + 1);
+                if (inner.cutShort || inner.choiceTextCutShort)
+                    out.choiceTextCutShort = true;
                 if (!inner.valid() || inner.nestedFault)
                     out.nestedFault = true;
                 for (MessageArgument a : inner.arguments) {
@@ -113,9 +124,9 @@
 
 // MessageFormat.applyPattern. `byteOffsets` maps each code point to its byte offset in the
 // caller's UTF-8 text (one more entry for the end); empty for a nested text.
-MessagePattern Parse(std::u32string_view pattern, const std::vector<std::size_t>& byteOffsets, int depth)
-{
-    MessagePattern out;
+ParsedPattern Parse(std::u32string_view pattern, const std::vector<std::size_t>& byteOffsets, int depth)
+{
+    ParsedPattern out;
     auto offsetOf = [&](std::size_t i) { return byteOffsets.empty() ? i : byteOffsets[i]; };
     std::array<std::u32string, 4> segments;
     int part = kRaw;
@@ -183,7 +194,9 @@
         }
     }
     // Java only complains when no brace is open inside the argument: an argument cut short
-    // inside a nested brace is dropped without a word.
+    // inside a nested brace is dropped without a word. That is no fault of the pattern, but it
+    // is kept for the check of a translation.
+    out.cutShort = braceStack > 0 && part != kRaw;
     if (braceStack == 0 && part != kRaw) {
         out.fault = MessageFault::UnmatchedBraces;
         out.faultOffset = offsetOf(pattern.size());
@@ -201,9 +214,8 @@
     return types;
 }
 
-}  // namespace
-
-MessagePattern ParseMessageFormat(std::string_view pattern)
+// Parse for a whole pattern in UTF-8.
+ParsedPattern ParseUtf8(std::string_view pattern)
 {
     // Code points with their byte offsets, so that a fault points into the caller's text.
     const std::u32string points = DecodeUtf8Lenient(pattern);
@@ -222,11 +234,18 @@
     return Parse(points, offsets, 0);
 }
 
+}  // namespace
+
+MessagePattern ParseMessageFormat(std::string_view pattern)
+{
+    return ParseUtf8(pattern);
+}
+
 MessageProblem CheckMessageTranslation(std::string_view original, std::string_view translation)
 {
     MessageProblem problem;
-    const MessagePattern source = ParseMessageFormat(original);
-    const MessagePattern target = ParseMessageFormat(translation);
+    const ParsedPattern source = ParseUtf8(original);
+    const ParsedPattern target = ParseUtf8(translation);
     if (!target.valid() || target.nestedFault) {
         problem.kind = TranslationProblem::FormatInvalid;
         problem.fault = target.fault;
@@ -254,6 +273,16 @@
             return problem;
         }
     }
+    // The arguments agree, but Java would leave out the end of the translation (or of one of
+    // its choice texts). An original cut short in the same way excuses its translation.
+    const bool patternCut = target.cutShort && !source.cutShort;
+    const bool choiceTextCut = target.choiceTextCutShort && !source.choiceTextCutShort;
+    if (patternCut || choiceTextCut) {
+        problem.kind = TranslationProblem::FormatInvalid;
+        // As for other faults, a choice text alone leaves `fault` at None.
+        if (patternCut)
+            problem.fault = MessageFault::UnmatchedBraces;
+    }
     return problem;
 }
 
